When a painting filter test in this file fails on a picture comparison, the report rarely helps. It prints the leading samples of two long vectors, which usually look identical, or only the size of the worst deviation. Whoever looks into it has to add debug output to learn where the pictures part. A failure should say how many pixels are wrong, which pixel is first and in which seeding ring, what colour it has and should have, and what outline the wrong area has. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The region tests here compare whole pictures. `PaintingRegionsEqualNestedGrowth` puts the kernel's output against `RefPainting` with `EXPECT_EQ(out, ...)`, and the Oelbild, tolerance, allocation and preset cases do the same with their own expected images. An `Image` is a `std::vector<unsigned short>` with three samples per pixel, so each of these checks compares two flat vectors of numbers.

As a verdict that is right, but as a report it is close to useless. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two samples of row 0. If a 40x30 picture goes wrong at pixel (20, 15), the first bad sample has index 1860, and the two printed prefixes are identical. The reader learns the shape, the panorama flag and the sliders from the streamed text, but nothing about where the pictures part.

For these filters the location is most of the diagnosis. Regions are seeded ring by ring around the centre and then grow, so a wrong pixel in ring 0 points to a different mistake than one at the border. The outline matters as well. A single stray pixel suggests a tolerance or rounding slip, while a connected patch suggests that a region grew too far or stopped too early.

The deep growth case has the opposite gap. It reduces the picture to `worst` and checks `EXPECT_LE(worst, 1)`. If one red sample at (100, 100) came out as 30009 instead of 30000, the failure would say 9 against 1 and give no position. That check allows a deviation of 1 on purpose, because of the last rounding of the mean, so a replacement has to support an allowance.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This type carries its own failure text, and the call sites can still stream their context behind it, so shape, panorama flag and slider values stay in the output. A void helper with `EXPECT` calls inside would report its own line instead of the caller's and would make that context clumsy to attach. A custom printer for the vector is no better, because the printer sees one picture at a time and knows neither its width nor the other picture.

The search is a plain raster scan. A pixel counts as different when any of its three samples deviates by more than `slack`, which defaults to 0. The scan records the number of such pixels, the first one, the bounds of all of them and the widest gap. With `slack` 0, the result is true exactly when both vectors have the expected size and all samples agree, so none of the replaced equality checks becomes weaker. With `slack` 1, it is the old `worst <= 1` condition.

Size needs its own branch. `EXPECT_EQ` on vectors also fails for different lengths, and indexing a shorter one would be undefined behaviour. I compare both sizes with `w * h * 3` before touching a sample and report the three numbers when they disagree. Two empty vectors compared as a 5x3 picture then fail too, which is stricter than vector equality and correct here, because every caller passes real pictures.

For the (20, 15) example the new text reads "1 of 1200 pixels differ, the first at (20, 15) in ring 0", followed by the colour found, the colour expected, the widest gap and the bounds. The ring is the larger of the horizontal and vertical distances from (w >> 1, h >> 1), which is how the reference seeds its regions. In the deep growth example the text names (100, 100), gives (30009, 20000, 10000) instead of (30000, 20000, 10000), and states a widest gap of 9.

Below that comes a small map of the bounds, with '#' for a differing pixel and '.' for an agreeing one. It begins at the leftmost differing column and the first differing row, so a wrong region in one corner is not buried under rows of dots. I cut it after 60 columns and 20 rows. The 40x30 pictures fit across, and the flat 200x200 picture cannot flood the log if all of it is wrong. The count and the bounds are always complete, so a cut map does not hide the extent.

In panorama mode a region can wrap around the side edges. Its bounds then span the full width, and the map shows a piece at either end. That is an accurate picture of what went wrong, so I add no special handling for it.

The comparer now decides whether the other tests pass, so it needs tests of its own. One places four wrong pixels in a 12x8 picture, starting at (7, 2), and pins the whole message, including ring 2, the widest gap of 40 and the three map rows. This catches swapped coordinates, swapped colours and a wrong centre, none of which a mere true or false would reveal.

A second test pins strictness. Deviations of 2 in both directions pass with `slack` 2 and fail with `slack` 1 and with the default, and pictures of the wrong size fail. The deviating samples are the very first and the very last, so a loop that skips both ends is noticed. A third test makes a 70x30 picture entirely wrong and counts 20 line breaks and 1200 '#' characters, which fixes where the map is cut.

At the call sites only the comparison itself changes. In `FailedAllocationReturnsMinusOneWithDestUntouched` I also add labels, because destination and source are checked one after the other and the source check currently streams nothing. The preset case gets a short label for the same reason. The kernels, their parameters and the references are not touched, so every picture that matches today still matches.

`SameBytesEverywhere` goes through `ExpectSameBytesEverywhere`, a shared template in the support header with plain vector comparisons of its own. I leave it alone, since other filter tests probably depend on it. If the new report proves useful, moving `SamePicture` into that header would be a sensible separate step. For now it stays in the anonymous namespace, where it cannot collide with anything. I include `<algorithm>`, `<cstdlib>` and `<string>` directly because the new code uses them itself.

@@ -1,8 +1,13 @@
 // Region painting ("Pinselzeichnung", "Barock Gemälde"): the regions against nested-call growth written
 // from the rules, bit for bit through the mean fill (and the relief, run by hand), the tolerance and
 // depth ends, ring coverage of one-pixel-wide pictures, progress, failed allocations and preset clamps.
+// A picture that comes out wrong is reported by its first wrong pixel and the outline of the difference.
 #include <link.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "artwork_painting_support.h"
 
@@ -37,6 +42,90 @@
     return false;
 }
 
+bool PixelDiffers(const Image& a, const Image& b, size_t pixel, int slack)
+{
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        if (std::abs(a[i] - b[i]) > slack)
+            return true;
+    return false;
+}
+
+std::string ColourText(const Image& img, size_t pixel)
+{
+    return "(" + std::to_string(img[pixel * 3]) + ", " + std::to_string(img[pixel * 3 + 1]) + ", " +
+           std::to_string(img[pixel * 3 + 2]) + ")";
+}
+
+// The differing pixels of two pictures: their number, the first in raster order, the bounds of all of
+// them (both ends included; the top row is firstY) and the largest difference of a sample.
+struct PictureDifference
+{
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int widest = 0;
+};
+
+PictureDifference FindDifference(const Image& got, const Image& expected, int w, int h, int slack)
+{
+    PictureDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(y) * w + x;
+            if (!PixelDiffers(got, expected, pixel, slack))
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+                d.widest = std::max(d.widest, std::abs(got[i] - expected[i]));
+        }
+    return d;
+}
+
+// The pixels inside the bounds, one line a row, '#' where the pictures differ and '.' where they agree;
+// cut after 60 columns and 20 rows.
+std::string DifferenceMap(const Image& got, const Image& expected, int w, const PictureDifference& d,
+                          int slack)
+{
+    const int right = std::min(d.right, d.left + 59), bottom = std::min(d.bottom, d.firstY + 19);
+    std::string map;
+    for (int y = d.firstY; y <= bottom; ++y)
+    {
+        map += "\n  ";
+        for (int x = d.left; x <= right; ++x)
+            map += PixelDiffers(got, expected, static_cast<size_t>(y) * w + x, slack) ? '#' : '.';
+    }
+    return map;
+}
+
+// Whether two w x h pictures agree, each sample to within slack. A printed vector stops after its first
+// samples, so the failure text says where the pictures part, in which seeding ring, and draws the outline.
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected, int w, int h, int slack = 0)
+{
+    const size_t samples = static_cast<size_t>(w) * h * 3;
+    if (got.size() != samples || expected.size() != samples)
+        return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size() << ", a "
+                                             << w << "x" << h << " picture has " << samples;
+    const PictureDifference d = FindDifference(got, expected, w, h, slack);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.firstY) * w + d.firstX;
+    const int ring = std::max(std::abs(d.firstX - (w >> 1)), std::abs(d.firstY - (h >> 1)));
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << w * h << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+           << ") in ring " << ring << ": " << ColourText(got, first) << " instead of "
+           << ColourText(expected, first) << "; widest gap " << d.widest << "; columns " << d.left << ".."
+           << d.right << ", rows " << d.firstY << ".." << d.bottom
+           << DifferenceMap(got, expected, w, d, slack);
+}
+
 // The system places a thread's static thread-local storage at the top of its stack: the bytes the
 // loaded programs' and libraries' thread-local variables take, which the thread's stack must hold on
 // top of what it is meant to have.
@@ -55,6 +144,49 @@
     return bytes;
 }
 } // namespace
+
+TEST_F(ArtworkPainting, PictureComparisonNamesTheFirstWrongPixelAndDrawsTheOutline)
+{
+    const int w = 12, h = 8;
+    const Image expected = Constant(w, h, 1000, 2000, 3000);
+    EXPECT_TRUE(SamePicture(expected, expected, w, h));
+    Image got = expected;
+    got[(2 * w + 7) * 3 + 1] = 2005;
+    got[(3 * w + 7) * 3 + 1] = 2005;
+    got[(4 * w + 6) * 3] = 960;
+    got[(4 * w + 7) * 3] = 960;
+    const ::testing::AssertionResult result = SamePicture(got, expected, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 96 pixels differ, the first at (7, 2) in ring 2: (1000, 2005, 3000) instead of "
+                 "(1000, 2000, 3000); widest gap 40; columns 6..7, rows 2..4\n  .#\n  .#\n  ##");
+}
+
+TEST_F(ArtworkPainting, PictureComparisonHoldsToItsSlackAndSize)
+{
+    const int w = 5, h = 3;
+    const Image expected = Constant(w, h, 1000, 2000, 3000);
+    Image got = expected;
+    got.front() = 998;
+    got.back() = 3002;
+    EXPECT_TRUE(SamePicture(got, expected, w, h, 2));
+    EXPECT_FALSE(SamePicture(got, expected, w, h, 1));
+    EXPECT_FALSE(SamePicture(got, expected, w, h));
+
+    const Image shorter(expected.begin(), expected.end() - 3);
+    EXPECT_STREQ(SamePicture(shorter, expected, w, h).message(),
+                 "42 samples against 45, a 5x3 picture has 45");
+    EXPECT_FALSE(SamePicture(expected, shorter, w, h));
+    EXPECT_FALSE(SamePicture(Image(), Image(), w, h));
+}
+
+TEST_F(ArtworkPainting, PictureComparisonCutsALargeOutline)
+{
+    const int w = 70, h = 30;
+    const std::string text = SamePicture(Constant(w, h, 1, 1, 1), Constant(w, h, 2, 2, 2), w, h).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 20 * 60);
+}
 
 TEST_F(ArtworkPainting, PaintingRegionsEqualNestedGrowth)
 {
@@ -76,7 +208,7 @@
                     P->p[1][0] = sh;
                     Image in = src, out(src.size(), 9);
                     ASSERT_EQ(RunDirect(MP_calcPixelPainting, in, out, w, h, P.get()), 0);
-                    EXPECT_EQ(out, RefPainting(src, w, h, pano != 0, pb, sh))
+                    EXPECT_TRUE(SamePicture(out, RefPainting(src, w, h, pano != 0, pb, sh), w, h))
                         << w << "x" << h << " pano " << pano << " pinsel " << pb << " schaerfe " << sh;
                 }
 }
@@ -106,7 +238,7 @@
                     ASSERT_EQ(RunDirect(MP_calcPixelOelbild, in, out, w, h, P.get()), 0);
                     Image expected = RefOelbildFlat(src, w, h, pano != 0, pb, sh);
                     WaxByHand(expected, w, h, P.get(), 0.2f, 0.35f + 0.3f * 0.2f, 0.35f + 0.3f * 0.7f);
-                    EXPECT_EQ(out, expected)
+                    EXPECT_TRUE(SamePicture(out, expected, w, h))
                         << w << "x" << h << " pano " << pano << " pinsel " << pb << " schaerfe " << sh;
                 }
 }
@@ -137,7 +269,7 @@
             P->p[1][0] = c.schaerfe;
             Image in = *c.src, out(in.size(), 1);
             ASSERT_EQ(RunDirect(MP_calcPixelPainting, in, out, w, h, P.get()), 0);
-            EXPECT_EQ(out, *c.src) << c.what << " pano " << pano;
+            EXPECT_TRUE(SamePicture(out, *c.src, w, h)) << c.what << " pano " << pano;
         }
 }
 
@@ -159,7 +291,7 @@
         ASSERT_EQ(RunDirect(MP_calcPixelOelbild, in, out, w, h, P.get()), 0);
         Image expected = src;
         WaxByHand(expected, w, h, P.get(), 0.3f, 0.35f + 0.3f * 0.9f, 0.35f + 0.3f * 0.1f);
-        EXPECT_EQ(out, expected) << "pano " << pano;
+        EXPECT_TRUE(SamePicture(out, expected, w, h)) << "pano " << pano;
         EXPECT_EQ(std::memcmp(before.get(), P.get(), sizeof(MP_Params)), 0) << "the caller's block changed";
     }
 }
@@ -212,8 +344,8 @@
                 break;
             ++failures;
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(out, before) << "allocation " << at;
-            EXPECT_EQ(in, src);
+            EXPECT_TRUE(SamePicture(out, before, w, h)) << "dest, allocation " << at;
+            EXPECT_TRUE(SamePicture(in, src, w, h)) << "source, allocation " << at;
         }
         // Labels, sums, counts and the growth stack; the key plane as well for the relief painting.
         EXPECT_EQ(failures, f == MP_calcPixelOelbild ? 5 : 4);
@@ -235,7 +367,7 @@
     Image in = src, a(src.size()), b(src.size());
     ASSERT_EQ(RunDirect(MP_calcPixelPainting, in, a, w, h, wild.get()), 0);
     ASSERT_EQ(RunDirect(MP_calcPixelPainting, in, b, w, h, tame.get()), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(a, b, w, h)) << "the wild preset against the tame one";
 }
 
 TEST_F(ArtworkPainting, DeepGrowthOnALargeFlatRegionRunsOnASmallStackAndKeepsItsColour)
@@ -277,10 +409,7 @@
         // precision sums gave 30009 here), and the mean is off by at most the last rounding.
         if (f == MP_calcPixelPainting)
         {
-            int worst = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - src[i]));
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(SamePicture(out, src, w, h, 1));
         }
     }
 }
